A mask can gather several figures if `gr_PolyFillStart` is called with `clear` set to something other than 1. This works when no box is passed, but passing a box makes the context forget the area covered by earlier figures. `gr_PolyFillDraw` can then leave those figures out, and a later clearing start can miss their bits. A box wholly outside the area even makes the draw report empty. Without clearing, starts with a box should keep earlier figures drawable, in the colour of the current draw, and clearable. Starts that clear should behave as today.

The context records in `boxX0` to `boxY1` which part of the mask is in use, and `gr_PolyFillDraw` takes its row range from `boxY0` and `boxY1`. When `gr_PolyFillStart` gets no box and `clear` is not 1, it keeps a non-empty box as it stands, and the comment there gives the reason: the box must go on covering what the mask already holds. So gathering figures in one mask is clearly an intended use.

The branches for a given box do not follow that rule. The clipped and inside branches assign the four fields outright, and the outside branch calls `gr_SUB_EmptyBox`. Nothing in them looks at `clear` or at the previous box, so the record of earlier figures is lost while their bits are still set. `gr_PolyFillClearContext` probably zeroes only what the box covers, so those bits can survive the next clearing start and turn up in an unrelated figure.

Take a mask 100 rows high whose area runs from 0 to 99 both ways, and a graphics context that clips none of it. Figure A is started with the box x 5 to 30, y 10 to 20, and figure B with x 40 to 50, y 60 to 70 and `clear` 0. Today the box ends up as B's alone, so the draw computes `r0` as 29 and `r1` as 39, and A's rows 79 to 89 are skipped. When the two boxes are joined, the result is x 5 to 50, y 10 to 70. Then `r0` is 29 and `r1` is 89, and both figures are in range.

The second case is a box that misses the area. If B's box is x 200 to 210 instead, both corners lie beyond the same side, `c0 & c1` is non-zero, and today the box becomes -1 in all four fields. The draw then returns `GR_POLYFILL_EMPTY` although A is still in the mask. I want the outside branch to keep A's box of x 5 to 30, y 10 to 20, and the draw to cover rows 79 to 89.

That needs a change in the draw as well, because it also returns early when `boxState` is `GR_BOX_OUTSIDE`. The state describes only the last figure started, while the box describes the whole mask, so the box is the right thing to test. Dropping the state test is safe for a lone outside figure: its box is empty, so `gr_SUB_BoxEmpty` still gives the same result.

I prefer one small helper, `gr_SUB_GrowBox`, shared by the clipped and inside branches. It takes the new box as it is when the current one is empty, and otherwise uses the minimum and maximum of each side. The empty check matters, because a minimum against -1 would yield a box that counts as empty again. The alternative of growing the box while scanning would touch the hot loop and would give up the point of passing a box. I do not want to merge the states either, since `boxState` must keep describing the current figure.

Starts with `clear` equal to 1 should see no difference. After clearing, the box should be empty, so the helper stores exactly the values assigned today. In the outside branch I still normalise an empty box to -1, because the start without a box leaves reversed limits that count as empty but are not -1. The comment about not clearing moves to the top of the function, where it holds for both paths.

One effect is visible to callers: if they draw A in one colour, start B with a box and without clearing, and draw again, A is now painted again in B's colour. That matches what the path without a box already implies. Tests should pin down the joined box for two separate figures, the outside second figure that still lets the first be drawn, a lone outside figure that still returns `GR_POLYFILL_EMPTY`, and a mask that is all zero after gathering two figures and then starting with `clear` 1.

@@ -15,6 +15,23 @@
 static void gr_SUB_EmptyBox(PolyFillContext *ctx)
 {
   ctx->boxX0 = ctx->boxY0 = ctx->boxX1 = ctx->boxY1 = -1;
+}
+
+// Makes the box cover x0 .. x1, y0 .. y1 besides what it covers already; an
+// empty box becomes exactly that.
+static void gr_SUB_GrowBox(PolyFillContext *ctx, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  if (gr_SUB_BoxEmpty(ctx)) {
+    ctx->boxX0 = x0;
+    ctx->boxY0 = y0;
+    ctx->boxX1 = x1;
+    ctx->boxY1 = y1;
+    return;
+  }
+  ctx->boxX0 = std::min(ctx->boxX0, x0);
+  ctx->boxY0 = std::min(ctx->boxY0, y0);
+  ctx->boxX1 = std::max(ctx->boxX1, x1);
+  ctx->boxY1 = std::max(ctx->boxY1, y1);
 }
 
 QMX_Status gr_PolyFillInit(PolyFillContext *ctx, int32_t width, int32_t height, uint32_t *mask)
@@ -63,11 +80,12 @@
 
 QMX_Status gr_PolyFillStart(PolyFillContext *ctx, const PolyFillBox *box, int32_t clear)
 {
+  // Without clearing, the box keeps covering what the mask already holds,
+  // whether a box is given for the new figure or not.
   if (clear == 1) gr_PolyFillClearContext(ctx);
   gr_PolyFillReset(ctx);
   if (!box) {
     ctx->boxState = GR_BOX_BUILD;
-    // Without clearing, the box keeps covering what the mask already holds.
     if (gr_SUB_BoxEmpty(ctx)) {
       ctx->boxX0 = ctx->areaX1;
       ctx->boxY0 = ctx->areaY1;
@@ -79,20 +97,16 @@
   const int32_t c0 = gr_CompOutCode(box->x0, box->y0, ctx->areaX0, ctx->areaY0, ctx->areaX1, ctx->areaY1);
   const int32_t c1 = gr_CompOutCode(box->x1, box->y1, ctx->areaX0, ctx->areaY0, ctx->areaX1, ctx->areaY1);
   if (c0 & c1) {
+    // This figure adds nothing; the box of earlier ones stays.
     ctx->boxState = GR_BOX_OUTSIDE;
-    gr_SUB_EmptyBox(ctx);
+    if (gr_SUB_BoxEmpty(ctx)) gr_SUB_EmptyBox(ctx);
   } else if (c0 | c1) {
     ctx->boxState = GR_BOX_CLIPPED;
-    ctx->boxX0 = std::max(box->x0, ctx->areaX0);
-    ctx->boxY0 = std::max(box->y0, ctx->areaY0);
-    ctx->boxX1 = std::min(box->x1, ctx->areaX1);
-    ctx->boxY1 = std::min(box->y1, ctx->areaY1);
+    gr_SUB_GrowBox(ctx, std::max(box->x0, ctx->areaX0), std::max(box->y0, ctx->areaY0),
+                   std::min(box->x1, ctx->areaX1), std::min(box->y1, ctx->areaY1));
   } else {
     ctx->boxState = GR_BOX_INSIDE;
-    ctx->boxX0 = box->x0;
-    ctx->boxY0 = box->y0;
-    ctx->boxX1 = box->x1;
-    ctx->boxY1 = box->y1;
+    gr_SUB_GrowBox(ctx, box->x0, box->y0, box->x1, box->y1);
   }
   return QMX_SUCCESS;
 }
@@ -401,7 +415,9 @@
 QMX_Status gr_PolyFillDraw(PolyFillContext *ctx, GrContext *gc, uint16_t colour)
 {
   if (gc->isDisplay) return GR_ERR_DISPLAY;  // its buffer is not the screen's
-  if (ctx->boxState == GR_BOX_OUTSIDE || gr_SUB_BoxEmpty(ctx)) return GR_POLYFILL_EMPTY;
+  // The box alone decides: the state tells only of the last figure, and
+  // earlier ones may still be in the mask when that one lies outside.
+  if (gr_SUB_BoxEmpty(ctx)) return GR_POLYFILL_EMPTY;
   const int32_t rows = std::min(ctx->maskHeight, gc->height);
   const int32_t r0 = std::max({ctx->maskHeight - 1 - ctx->boxY1, gc->clipRow0, 0});
   const int32_t r1 = std::min({ctx->maskHeight - 1 - ctx->boxY0, gc->clipRow1, rows - 1});
